Tween links are only tested halfway. A value tween is tied to its owner by the first argument of Tweens::Float, and the destroy tests cover that, but no test uses SetLink, the public way to tie a transform tween to some other object or component. A broken SetLink would let a tween keep moving an object after its link is destroyed, and the suite would still pass. Please cover SetLink for both objects and components: destroying the link must stop the tween quietly, and Kill must find the tween through its link as well as its target.

The two destroy tests check links, but only the kind that comes from the owner argument of Tweens::Float. In one, the value tween is linked to the parent object; in the other, it is linked to a Gauge component. The remaining tween in these tests moves the child, and it stops because the child is destroyed along with its parent. None of this goes through SetLink, whose contract in Tween.h is broader: it ties a tween to an object or component besides what the tween writes to.

That "besides" is what makes the gap matter. A transform tween already has a target, so a link on it is a second reason to stop, and the two have to coexist. If SetLink did nothing, the Float-based checks would still pass, because they never call it. If SetLink replaced the target instead of adding to it, they would not notice that either.

I extend the two destroy tests where the situation already exists, instead of building separate scenes for it. In DestroyedTargetStopsItsTweensQuietly I add a survivor object that is not a child of the destroyed one, and link its move to the destroyed object with SetLink. The survivor itself stays alive, so the link is the only reason for its move to stop. It shares the completions counter, so the existing expectation of zero completions now also says that this tween ends quietly.

The numbers show why the position check is meaningful. A frame is a quarter second, and the move goes from 0 to 4 in one second with the default OutQuad ease. After the first Step the survivor is at 4 * 0.4375 = 1.75. With a working link it is still at 1.75 after the Step(8) that follows the destroy. With a link that is ignored, the move runs to its end and the survivor is at 4. Today this input has no check at all, because the only tweened value compared after the destroy is the slider.

In DestroyedLinkedComponentStopsItsTween I do the same for the component overload. The item's own move is linked to the gauge, and only the gauge is destroyed, so the transform being written remains valid. The position comparison is essential here: Step(4) covers the whole one-second duration, so an unlinked move would finish by itself and the active count would drop to zero anyway. Only the item staying at 1.75 instead of reaching 4 tells a stopped tween from a finished one.

Killing needs its own test, because it asks a different question: which tweens Kill finds. I give a mover object a tween linked to the fixture's object and kill it through that object. Then I link the move to a marker component on the same object and kill it in three ways: through the component, through the object that carries the component, and through the mover itself. Each call has to return 1. The last one is what catches a SetLink that overwrites the target. A loop over the cases would be shorter, but the Kill overloads take different types, so a small lambda that starts the linked move reads better.

A bystander with its own move runs beside all of this. It makes each count of 1 sharper, since a Kill that matched too much would return 2, and it must arrive at 4 after four frames. The mover never gets a frame between being started and being killed, so it has to be at 0 at the end. I leave out how Kill on one component treats tweens that write to its object's transform, because the header comments do not state that clearly enough to pin it down.

Two existing comments count the tweens that a destroy has to stop, and both become wrong once another tween joins. The one in the object test has to speak of three tweens, one stopped through the hierarchy and two through the link, and the one in the component test has to speak of both tweens. The existing expectations keep their values, and everything I call is already declared in the tween and object headers, so no include changes.

@@ -172,6 +172,32 @@
     EXPECT_TRUE(Near(other->GetTransform().GetLocalScale(), {2, 2, 2})) << "a delayed tween completes too";
 }
 
+TEST_F(TweenTiming, LinkedTweenIsKilledThroughItsLinkOrItsTarget) {
+    struct Marker : Component {};
+    Marker* marker = object->AddComponent<Marker>();
+    GameObject* mover = Make("Mover");
+    GameObject* bystander = Make("Bystander");
+    // Neither linked to anything nor killed: a Kill that matched too much would count it as well.
+    Tweens::MoveLocalX(bystander->GetTransform(), 4.0f, 1.0f);
+
+    Tweens::MoveLocalX(mover->GetTransform(), 4.0f, 1.0f).SetLink(*object);
+    EXPECT_EQ(Tweens::Kill(*object), 1) << "the object it is linked to";
+
+    const auto startLinkedToMarker = [&] {
+        Tweens::MoveLocalX(mover->GetTransform(), 4.0f, 1.0f).SetLink(*marker);
+    };
+    startLinkedToMarker();
+    EXPECT_EQ(Tweens::Kill(*marker), 1) << "the component it is linked to";
+    startLinkedToMarker();
+    EXPECT_EQ(Tweens::Kill(*object), 1) << "the object of that component";
+    startLinkedToMarker();
+    EXPECT_EQ(Tweens::Kill(*mover), 1) << "a link is added to the target, it does not replace it";
+
+    Step(4);
+    EXPECT_FLOAT_EQ(X(mover->GetTransform()), 0.0f);
+    EXPECT_FLOAT_EQ(X(bystander->GetTransform()), 4.0f);
+}
+
 TEST_F(TweenTiming, KillByTargetLeavesOtherTargetsAlone) {
     GameObject* other = Make("Other");
     float value = 0.0f;
@@ -195,17 +221,22 @@
     GameObject* child = Make("Child", &Item());
     int completions = 0;
     float slider = 0.0f;
+    // Not a child of the destroyed object, so only the link can stop its move.
+    GameObject* survivor = Make("Survivor");
+    Tweens::MoveLocalX(survivor->GetTransform(), 4.0f, 1.0f).SetLink(*object).OnComplete([&] { ++completions; });
     Tween own = Tweens::MoveLocalX(child->GetTransform(), 4.0f, 1.0f).OnComplete([&] { ++completions; });
     Tween linked = Tweens::Float(*object, [&] { return slider; }, [&](float v) { slider = v; }, 10.0f, 1.0f)
                        .OnComplete([&] { ++completions; });
     Step();
     const float sliderBefore = slider;
-    // One tween moves the child and the other is only linked to the parent object, so this single
-    // call has to stop both, one through the hierarchy and one through the link.
+    const float survivorBefore = X(survivor->GetTransform());
+    // One tween moves the child and the other two are only linked to the parent object, so this
+    // single call has to stop all three, one through the hierarchy and two through the link.
     GameObject::Destroy(object);  // the child goes with it
     EXPECT_FALSE(own.IsActive()) << "a target being destroyed already counts as gone";
     Step(8);
     EXPECT_FLOAT_EQ(slider, sliderBefore) << "no write after the destroy";
+    EXPECT_FLOAT_EQ(X(survivor->GetTransform()), survivorBefore) << "its target lives on, its link does not";
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     own.Kill(true);  // a handle to a dropped tween does nothing
@@ -224,13 +255,19 @@
     // Linked to the component rather than to its game object. The getter holds a raw pointer to
     // the gauge, so the tween must not outlive it.
     Tweens::Float(*gauge, [gauge] { return gauge->value; }, [&written](float v) { written = v; }, 1.0f, 1.0f);
+    // This one writes to the object's transform, which outlives the gauge it is linked to.
+    Tweens::MoveLocalX(Item(), 4.0f, 1.0f).SetLink(*gauge);
     Step();
     const float before = written;
+    const float itemBefore = X(Item());
     // Only the component is destroyed; the object stays, so the link to the component alone has to
-    // end the tween.
+    // end both tweens.
     GameObject::Destroy(gauge);
     Step(4);
     EXPECT_FLOAT_EQ(written, before);
+    // Four frames are enough for the move to end by itself, so the position, not the count below,
+    // shows that it was stopped.
+    EXPECT_FLOAT_EQ(X(Item()), itemBefore);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
